When an insertion count or a name lookup fails in the small function-list cases, the output does not say which list was being tested. It also does not say whether a lookup found nothing or the wrong item. Failures there should identify the list contents and the actual outcome, so the fault can be understood without a debugger.

These checks run inside loops over tables of cases, so the source line alone does not identify a failure. The count check after `insertfunc` has no message: it prints `n` and `list.count()`, but not the name just inserted or the case. The order check after the loop already prints `c.inserted`, so the count check is the odd one out. In the lookup loops, `EXPECT_TRUE(f && f->name == n)` folds two different faults into one boolean, and the check on absent names prints only the name looked up and a pointer.

Take a list holding "Ab" and "ab" and a lookup of "ab". If `findfunc` returned null, or returned the item "Ab", the present check would report false and print ab in both cases. With the new checks, the first fault reads "ab" not found, and the second is an equality failure showing "Ab" against "ab". For an absent name such as "f " that wrongly matches "f", the present output gives the quoted name and an address, while the new message also gives the name of the item that came back.

I use `SCOPED_TRACE` for the entries because both lookup loops share the same list, and one trace inside the case loop covers them without repeating the text in each message. The count check gets its own message instead, because it needs the index and the list's order at that moment, which change with each insertion. `order` already reads the names back, so it serves here too.

The null case needs care. The found check must not read `f->name` when `f` is null, so it branches first. The absent check reads the name only when there is an item. What passes and what fails stays the same: a null or differently named item still fails the found check, and any item still fails the absent check. Quoting the names keeps blanks and the empty name readable.

@@ -105,7 +105,10 @@
             // insertfunc returns the count after inserting; when a duplicate replaces an item, the
             // count does not grow.
             const int n = list.insertfunc(item(c.inserted[i], "line" + std::to_string(i)));
-            EXPECT_EQ(n, list.count());
+            EXPECT_EQ(n, list.count())
+                << "after inserting \"" << c.inserted[i] << "\" (index " << i << " of "
+                << testing::PrintToString(c.inserted) << "), list holds "
+                << testing::PrintToString(order(list));
         }
         EXPECT_EQ(order(list), c.order) << testing::PrintToString(c.inserted);
     }
@@ -128,11 +131,21 @@
     for (const auto& c : cases) {
         quor::tfunclist list("global", 2);
         for (const auto& n : c.entries) list.insertfunc(item(n));
+        // The same name is looked up in several lists, so a failure also tells the entries.
+        SCOPED_TRACE("entries " + testing::PrintToString(c.entries));
         for (const auto& n : c.found) {
             const quor::tfuncitem* f = list.findfunc(n);
-            EXPECT_TRUE(f && f->name == n) << n;
+            // No item and a wrong item are reported apart.
+            if (!f) {
+                ADD_FAILURE() << '"' << n << "\" not found";
+            } else {
+                EXPECT_EQ(f->name, n);
+            }
         }
-        for (const auto& n : c.absent) EXPECT_EQ(list.findfunc(n), nullptr) << '"' << n << '"';
+        for (const auto& n : c.absent) {
+            const quor::tfuncitem* f = list.findfunc(n);
+            EXPECT_EQ(f, nullptr) << '"' << n << "\" found \"" << (f ? f->name : std::string()) << '"';
+        }
     }
     // Binary search over many entries, inserted in scrambled order.
     quor::tfunclist list("global", 2);
